The cue tests check the label track and the click track, but they never look at `cues.mid`, the third file that `writeCues` makes. A marker at the wrong time, a missing marker or a wrong tempo would therefore pass unnoticed, and a musician would find the cues drifting from the show. The tests should hold the MIDI file to the schedule: its resolution is the one we publish, it has one marker per step, each marker falls within 2 ms of its step by the file's own tempos, and each carries the same name as the matching label.

The comment at the top of these tests lists what they cover: the label track's times, the steps' names, and a click at each step of the click track. The MIDI file is absent from that list, although `writeCues` promises three files: `cues.txt`, `cues.mid` and `cues.wav`. The helpers tell the same story, since `readLabels` parses text and `readSamples` reads PCM, and neither can say anything about a MIDI file.

That gap matters because the MIDI file is the one whose timing is easiest to get wrong. A label holds its time in plain seconds, and a click sits at a sample index. A marker holds only a count of ticks, and its time in seconds depends on every tempo that comes before it. One wrong tempo shifts all the markers after it, even if every tick count is what the writer intended.

The check therefore has to read the file as a sequencer would, taking the ticks and the tempos from the file and working out seconds from them. Comparing ticks against a tempo map taken from the program would be shorter, but it would leave out the tempos as they are stored. `showCues` would not do either, because it returns cues in milliseconds before anything is encoded.

A small reader inside the test is enough. A MIDI file is a header followed by tracks, and for this purpose I need only two kinds of meta event: type 0x51 for a tempo and type 0x06 for a marker. A MIDI library would be a new dependency for a few dozen lines of parsing, so I prefer helpers beside the existing `readLabels` and `readSamples`.

`readSamples` already opens a file in binary mode and pulls it into a `std::vector<char>`. The MIDI reader needs exactly that, so I move those two statements into `readBytes` and let both use it. `readSamples` still gets the same bytes and still computes its sample count from `bytes.size() - 44`, so the click track's checks see the same input.

MIDI numbers come in two forms. Lengths, the resolution and tempos are big-endian with a fixed number of bytes, which `bigEndian` handles. Delta times and the lengths of meta events use seven bits per byte, with the high bit set on all but the last byte, which `variableLength` handles. For example, the bytes 0x81 0x00 give 1 shifted left by 7, which is 128, and the position moves on by two. As in `readSamples`, a cast to `uint8_t` keeps a negative `char` from filling the high bits wherever a whole byte is used.

I do not know from the tests whether the writer puts tempos and markers in one track or in two, and both are valid. The reader therefore collects meta events from every track, restarts the tick count at zero for each one, and then sorts all the events by tick. Without the sort, a separate marker track would be timed after the whole tempo track had been consumed, with the wrong tempo throughout. If a tempo and a marker share a tick, their order does not matter, because no ticks pass between them.

The file probably contains only meta events, but the reader should not break if it also holds notes. It skips channel events by their size: one data byte for program changes and channel pressure, two for the others. It also accepts running status, where an event omits its status byte and repeats the last one. System exclusive events are not handled, since a cue file has no use for them, and the comment on the reader says so.

Damaged files need some thought, because a test that reads past the end of a buffer is worse than one that fails. The reads in the new helpers go through `at()`, or follow a checked read of the same position. A truncated file therefore throws `std::out_of_range`, which googletest by default reports as a failure of that test. A missing file gives an empty vector, and reading the resolution from it throws in the same way.

The conversion to seconds shows why the tempos have to be followed. Suppose the file had 960 ticks per beat and a single tempo of 600000 microseconds per beat. The schedule's step at 6915 ms would then be written at tick 11064, and `readMarkers` would return 6.915 s for it. Had the writer left the tempo out, the MIDI default of 500000 microseconds would apply, and the same tick would come out at 5.7625 s, more than a second early. The present tests pass in both situations, while the new timing check passes in the first and fails in the second.

The tolerance needs to be a little wider than the labels' 1 ms. At 500000 microseconds per beat and 960 ticks per beat, a tick lasts about 0.52 ms, so 6915 ms becomes tick 13277, which plays at about 6915.1 ms. Tempos are stored as whole microseconds too, so a small error can build up over many beats. I settle on 2 ms: it leaves room for both roundings, and it is still too short for anyone to hear a cue as late.

The resolution gets its own check against `ticksPerBeat`, the constant that the program publishes for it. `readMarkers` deliberately takes the resolution from the file, so a file with some other resolution and matching ticks would still give the right times. Only a direct comparison of the header field, two bytes at offset 12, would notice that the published value and the file disagree.

The names get a separate test, so that a failure says whether the timing or the text is wrong. The existing name test already pins the wording of chosen labels, so repeating those strings for the markers would only create a second list to maintain. Comparing each marker with the label at the same index covers every step and keeps the wording in one place. I expect the writer to use the cue's name for both files, since `Cue` carries a single `name`. Both new tests assert the counts before indexing, so a missing marker stops the test instead of reading out of range.

Finally, the includes and the opening comment have to keep up. The sort needs `<algorithm>`, and the new `Marker` struct holds a `std::string`, so I include both headers directly instead of leaning on what other headers bring in. The opening comment gains the MIDI markers, because otherwise it would understate what these tests cover. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 // The cue sheets a musician loads beside the show: the label track's times against the schedule,
-// the steps' names, and a click at each step of the click track.
+// the steps' names, the MIDI file's markers timed by its own tempos, and a click at each step of
+// the click track.
 #include "preview/cues.h"
 #include "show/schedule.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,19 @@
 struct Label {
     double start;
     double end;
+    std::string name;
+};
+
+// One meta event of the MIDI file: its tick from the start of its track, its type and its data.
+struct MetaEvent {
+    uint32_t tick;
+    uint8_t type;
+    std::vector<char> data;
+};
+
+// One marker of the MIDI file: its time in seconds, by the file's own tempos, and its name.
+struct Marker {
+    double at;
     std::string name;
 };
 
@@ -40,10 +56,15 @@
     return labels;
 }
 
+// Every byte of a binary file.
+std::vector<char> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The click track's samples, past its 44-byte header of a plain PCM file.
 std::vector<int16_t> readSamples(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<char> bytes = readBytes(file);
     // Whole 16-bit samples only: an odd last byte is dropped.
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     // Each sample is two bytes, low byte first. The uint8_t casts stop a negative char from
@@ -51,6 +72,73 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[44 + 2 * i]) | (uint8_t(bytes[45 + 2 * i]) << 8));
     return samples;
+}
+
+// A number of a fixed count of bytes, high byte first, as MIDI writes its lengths and tempos.
+uint32_t bigEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// A number of seven bits to a byte, the high bit set on all but the last. Moves at past it.
+uint32_t variableLength(const std::vector<char>& bytes, size_t& at) {
+    uint32_t value = 0;
+    while (bytes.at(at) & 0x80)
+        value = (value | (bytes[at++] & 0x7F)) << 7;
+    return value | uint8_t(bytes[at++]);
+}
+
+// The meta events of all tracks together, in the order of their ticks. Notes and other channel
+// events are skipped; system exclusive events, which a cue file has no use for, are not handled.
+std::vector<MetaEvent> readMetaEvents(const std::vector<char>& bytes) {
+    std::vector<MetaEvent> events;
+    // The tracks follow a 14-byte header, each behind a 4-byte name and a 4-byte length.
+    for (size_t at = 14; at < bytes.size();) {
+        const size_t end = at + 8 + bigEndian(bytes, at + 4, 4);
+        at += 8;
+        uint8_t status = 0;
+        for (uint32_t tick = 0; at < end;) {
+            tick += variableLength(bytes, at);
+            // An event without a status byte of its own repeats the last one's.
+            if (bytes.at(at) & 0x80)
+                status = uint8_t(bytes[at++]);
+            if (status != 0xFF) {
+                // Program changes and channel pressure carry one data byte, the others two.
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;
+                continue;
+            }
+            MetaEvent event{tick, uint8_t(bytes.at(at++)), {}};
+            for (uint32_t left = variableLength(bytes, at); left > 0; --left)
+                event.data.push_back(bytes.at(at++));
+            events.push_back(event);
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MetaEvent& a, const MetaEvent& b) { return a.tick < b.tick; });
+    return events;
+}
+
+// The markers in order, each timed by the tempos before it. The header gives the ticks of a beat,
+// and a tempo the microseconds of a beat.
+std::vector<Marker> readMarkers(const std::string& file) {
+    const std::vector<char> bytes = readBytes(file);
+    const double beatTicks = bigEndian(bytes, 12, 2);
+    std::vector<Marker> markers;
+    double seconds = 0;
+    uint32_t lastTick = 0;
+    // A MIDI file plays 120 beats a minute until its first tempo.
+    uint32_t beatMicros = 500000;
+    for (const MetaEvent& event : readMetaEvents(bytes)) {
+        seconds += (event.tick - lastTick) / beatTicks * beatMicros / 1e6;
+        lastTick = event.tick;
+        if (event.type == 0x51)
+            beatMicros = bigEndian(event.data, 0, 3);
+        else if (event.type == 0x06)
+            markers.push_back({seconds, std::string(event.data.begin(), event.data.end())});
+    }
+    return markers;
 }
 
 // The peak absolute sample between two times, counting one sample per 1/44100 s and stopping at
@@ -84,6 +172,15 @@
     }
     // The last label must end exactly at the show's end, not within 1 ms.
     EXPECT_DOUBLE_EQ(labels.back().end, showEndMs / 1000.0);
+}
+
+TEST_F(Cues, EveryStepHasAMarkerAtItsTimeWithin2Ms) {
+    EXPECT_EQ(int(bigEndian(readBytes(file("cues.mid")), 12, 2)), ticksPerBeat);
+    const std::vector<Marker> markers = readMarkers(file("cues.mid"));
+    ASSERT_EQ(markers.size(), std::size(showSchedule));
+    // Wider than the labels' 1 ms: a marker is rounded to a tick, and the tempos to a microsecond.
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_NEAR(markers[i].at * 1000, showSchedule[i].fromMs, 2) << markers[i].name;
 }
 
 TEST_F(Cues, EachStepIsNamedByItsWindowAndWhatItShows) {
@@ -108,6 +205,14 @@
     }
 }
 
+TEST_F(Cues, EachMarkerHasTheNameOfItsLabel) {
+    const std::vector<Label> labels = readLabels(file("cues.txt"));
+    const std::vector<Marker> markers = readMarkers(file("cues.mid"));
+    ASSERT_EQ(markers.size(), labels.size());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i].name, labels[i].name) << "marker " << i;
+}
+
 TEST_F(Cues, TheClickTrackClicksAtEveryStepAndIsSilentBetween) {
     const std::vector<int16_t> samples = readSamples(file("cues.wav"));
     // The track lasts the whole show at one sample per 1/44100 s.
